Several rules that the text box tests cover are pinned at very few inputs: the HP and MP gauge at 30 of 100 and when full, the value gauge at 50 %, the list layout at two sizes, and the message box at one text of three lines and an empty one. A wrong formula that happens to agree there would pass. Please check these rules, along with centring, glyph placement and the low-HP palette, at more inputs, including boundary values. The gauge tests should also stop repeating the same packet search. Every existing check must stay.

The tests have the right subjects but too few samples. A layout or colour rule is a function of its inputs, and one or two samples leave many wrong functions standing. I want enough samples per rule that a plausible mistake in a divisor, a limit or a rounding step produces a failure, and I want a failing case to say which input caused it.

The gauge of style 0 shows the problem best. It is drawn at 30 of 100 and at 100 of 100, both with a maximum of 100 and both at position (10, 20). Code that treated the value as a percentage and ignored the maximum would satisfy both calls, and so would code with that position built in. The full case also checks less than the partial one: it compares only the right-hand colour and the end of the filled part.

The gauge tests also carry their own packet search. Each one clears the ordering table, draws, walks cell 5 up to cell 6 and picks packets by command byte. That sequence stands twice in the style 0 test and once more in the test for a maximum of 0. Adding samples in that form would mean more copies of the walk, so the search has to move into one place first.

I put it in draw_gauge_alone, which returns a GaugePackets with the filled quad, the empty rectangle and a flag for the shadow line. It lives in the test file because nothing but these checks needs it. A search over the last frame's drawn packets would not serve as well, because these tests call draw_gauge directly after a frame and read the table themselves. The helper keeps that method, including the fixed width of 72.

The style 0 samples follow two integer formulas. The filled length is v x 71 / m, and d is v x 192 / m, from which the right-hand colour is built. For 30 of 100 this gives 21 pixels and 0x0e3987, as it does today. For 150 of 200 it gives 53 pixels and d = 144, so the colour is 0x249030. I place that sample at (40, 8), so its filled part must end at x 93 and y 8.

That sample catches the percentage mistake. Code that ignored the maximum of 200 would compute 150 x 71 / 100 = 106 pixels, which is wider than the gauge. Under the present checks such code passes, because dividing by 100 is correct in both of their calls. A value of 0 with a maximum of 100 is worth having too, because it reaches an empty gauge through the formula and not through a maximum of 0.

For a full gauge the empty part would be 71 - 71 = 0 pixels wide. The present check says nothing about whether a rectangle of that width is linked, and I do not want to turn an incidental detail into a requirement. So the loop stops after the filled part in that case. For the rest it checks the empty part's colour, start and size as well as the shadow line, which today happens only for 30 of 100.

Value entries draw their gauge in another style and at the pen. The present check covers one entry at 50 %, whose filled part ends at 12 + 35. I add a box with three entries at 50, 100 and 30 %, which must end at 12 + 35, 12 + 71 and 12 + 21 on lines 15, 27 and 39. This shows that each gauge follows its own entry's percentage and line. I sort the end points, because the order in which the packets are linked is not what this test is about.

I leave the right-hand colour of those value gauges alone at 30 and 100 %. The existing check gives the colour at 50 %, and the comment there gives d only for that percentage. How d grows elsewhere would be my inference, probably linear, and a test should not rest on that. The digit count is safer: 1234, 7 and 123456 have 4, 1 and 6 digits, which makes 11 glyphs in the normal palette.

The list layout has two samples today: 0 items with 3 rows, and 40 items with 20 rows. They touch the minimum item count and the cap, but not a plain list or the edge where scrolling begins. With 9 rows, 9 items must give a top limit of 0 and 10 items a top limit of 1. A list of 5 items in 3 rows gives a limit of 2, and 2 items in 5 rows show 2 rows. The header describes the ring as the visible rows plus one, so every sample checks that as well.

The message box is measured with three lines and with none. One line of three glyphs 4 wide is 12 wide, so the box is 44 by 28 and stands at (134, 94). Two lines 6 and 10 wide give 42 by 42 at (135, 87). The second message has its widest line last, as the present one does, but with a different line count. The lines are also expected to be sprite entries, since today only the total number of entries is compared.

The low-HP cases all use a maximum of 100. At a maximum of 200 the quarter lies at 50, so 50 must stay in the normal palette 0x7851 and 49 must use 0x7951. A fixed limit of 25 would pass the present cases and fail on 49 of 200. I also add 1 of 100, 0 of 9999 and 9999 of 9999. At 9999, which does not divide by 4, I take only 0 and the full value, because the exact rounding of the quarter there is not something the present checks settle.

For glyphs and centring I extend the tables that exist. The new glyph cases combine rules that are so far tried separately: a glyph further along a second line, a line height that holds for two line breaks, and a mark over the second glyph instead of the first. The mark over the first glyph stands at x 1, so one cell later it stands at 9. A box of 312 by 200 centres to (0, 0), and an odd size placed below another box still lands at (126, 110).

None of this touches the program, so the main risk is a wrong expectation. That is why I take each number from a rule that a present check or the header states, and skip the inputs where I would have to guess. The existing samples all stay, in the same tests and with their values unchanged. The HP cases get a trace with both the value and the maximum, since 0 now appears with two maxima and the value alone would not identify the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/menu/framework/menu_context.h"
@@ -29,6 +30,36 @@
   return out;
 }
 
+// A position (x, y) or a size (w, h) as a packet word: the first in the low half, the second in the high half.
+constexpr std::uint32_t gpu_pair(int low, int high) {
+  return (static_cast<std::uint32_t>(high) << 16) | static_cast<std::uint32_t>(low);
+}
+
+// The packets of one gauge: the filled part's gouraud quad, the empty part's rectangle (each without words when it
+// is not linked) and whether the shadow line of style 0 is there.
+struct GaugePackets {
+  std::vector<std::uint32_t> filled;
+  std::vector<std::uint32_t> empty;
+  bool shadow = false;
+};
+
+// Draws a gauge 72 wide into the cleared table of the box's draw record and collects its packets from the box's
+// cell. The box must have been through a frame.
+GaugePackets draw_gauge_alone(TextBox& box, int x, int y, int v, int m, int style) {
+  box.draw_record->ot = psyq::ot_clear(box.draw_record->ot_slot);
+  box.draw_gauge(x, y, 72, v, m, style);
+  GaugePackets out;
+  for (const psyq::GpuPacket* p = box.draw_record->ot[5].next; p != nullptr && p != &box.draw_record->ot[6];
+       p = p->next) {
+    const std::uint32_t* w = psyq::packet_words(p);
+    const std::uint32_t command = w[0] >> 24;
+    if (command == 0x38) out.filled.assign(w, w + 8);
+    if (command == 0x60) out.empty.assign(w, w + 3);
+    if (command >= 0x40 && command <= 0x4F && (w[0] & 0xFFFFFFu) == 0x202038u) out.shadow = true;
+  }
+  return out;
+}
+
 TEST(TextBox, PlacingSetsTheLayoutAndCentres) {
   struct Case {
     const char* name;
@@ -40,7 +71,9 @@
       {"centre, even", [](TextBox& b, const TextBox&) { b.centre(100, 50, 1); }, 106, 75, 100, 50},
       {"centre, odd halves round toward zero", [](TextBox& b, const TextBox&) { b.centre(101, 51, 1); }, 106, 75, 101,
        51},
+      {"centre, the whole screen", [](TextBox& b, const TextBox&) { b.centre(312, 200, 0); }, 0, 0, 312, 200},
       {"centre below", [](TextBox& b, const TextBox& o) { b.centre_below(60, 30, o, 0); }, 126, 40 + 70, 60, 30},
+      {"centre below, odd", [](TextBox& b, const TextBox& o) { b.centre_below(61, 31, o, 1); }, 126, 40 + 70, 61, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +177,11 @@
       {"a mark over the previous glyph", {'A', 222}, 1, -7, 152, 240},
       {"a new line", {'A', 10, 'B'}, 0, 12, 16, 208},
       {"line height 20", {11, 20, 'A', 10, 'B'}, 0, 20, 16, 208},
+      {"the last capital letter", {'Z'}, 0, 0, 208, 208},
+      {"the last digit", {'9'}, 0, 0, 200, 200},
+      {"the third glyph of a second line", {'A', 10, 'B', 'C', 'D'}, 16, 12, 32, 208},
+      {"line height 20 holds for the third line", {11, 20, 'A', 10, 'B', 10, 'C'}, 0, 40, 24, 208},
+      {"a mark over the second glyph", {'A', 'B', 222}, 9, -7, 152, 240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,8 +227,12 @@
     std::uint16_t palette;
   };
   // Palette p is 0x7811 + 64 p: 1 normal, 5 below a quarter, 6 at 0.
-  for (const Case c : {Case{25, 100, 0x7851}, Case{24, 100, 0x7951}, Case{0, 100, 0x7991}, Case{100, 100, 0x7851}}) {
-    SCOPED_TRACE(c.hp);
+  const Case cases[] = {
+      {25, 100, 0x7851}, {24, 100, 0x7951}, {0, 100, 0x7991},  {100, 100, 0x7851},   {1, 100, 0x7951},
+      {50, 200, 0x7851}, {49, 200, 0x7951}, {0, 9999, 0x7991}, {9999, 9999, 0x7851},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hp << " of " << c.max);
     test::MenuHarness h;
     new Widget();
     auto* box = new TextBox();
@@ -243,6 +285,27 @@
   EXPECT_TRUE(gauge);
 }
 
+// Three entries 12 pixels apart from the pen (12, 12): each gauge starts at x 12, 3 below its entry's line, and
+// fills percent x 71 / 100 pixels; each number shows its own digits only.
+TEST(TextBox, EachValueEntryHasItsOwnDigitsAndGauge) {
+  test::MenuHarness h;
+  new Widget();
+  auto* box = new TextBox();
+  box->place(0, 0, 200, 60, 0);
+  box->add_number_entry(7, 1234, 50);
+  box->add_number_entry(8, 7, 100);
+  box->add_number_entry(9, 123456, 30);
+  h.run_frames(1);
+  EXPECT_EQ(sprites_with_clut(h, 0x7851).size(), 4u + 1u + 6u);
+  std::vector<std::uint32_t> ends;
+  for (const DrawnPacket& p : h.drawn_packets(0x38)) {
+    if ((p.words[0] & 0xFFFFFFu) == 0x907030u) ends.push_back(p.words[3]);
+  }
+  // y is the high half, so sorting puts the gauges in order from top to bottom.
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (std::vector<std::uint32_t>{gpu_pair(12 + 35, 15), gpu_pair(12 + 71, 27), gpu_pair(12 + 21, 39)}));
+}
+
 // A style-0 gauge (HP and MP) at 30 of 100, 72 wide at (10, 20): filled 30 x 71 / 100 = 21 pixels; d = 30 x 192 / 100
 // = 57, so the filled part runs from 0x00c0c0 to 57 << 8 | (192 - 57) | (57 / 4) << 16 = 0x0e3987; the empty part
 // 0x102040 takes the other 72 - 21 - 1 = 50 pixels from x 31, and the shadow line is 0x202038.
@@ -252,40 +315,34 @@
   auto* box = new TextBox();
   box->place(0, 0, 200, 60, 0);
   h.run_frames(1);
-  box->draw_record->ot = psyq::ot_clear(box->draw_record->ot_slot);
-  box->draw_gauge(10, 20, 72, 30, 100, 0);
-  std::vector<std::uint32_t> quad;
-  std::vector<std::uint32_t> empty;
-  bool shadow = false;
-  for (const psyq::GpuPacket* p = box->draw_record->ot[5].next; p != nullptr && p != &box->draw_record->ot[6];
-       p = p->next) {
-    const std::uint32_t* w = psyq::packet_words(p);
-    if ((w[0] >> 24) == 0x38) quad.assign(w, w + 8);
-    if ((w[0] >> 24) == 0x60) empty.assign(w, w + 3);
-    if ((w[0] >> 24) >= 0x40 && (w[0] >> 24) <= 0x4F && (w[0] & 0xFFFFFFu) == 0x202038u) shadow = true;
-  }
-  ASSERT_EQ(quad.size(), 8u);
-  EXPECT_EQ(quad[0] & 0xFFFFFFu, 0x00c0c0u);
-  EXPECT_EQ(quad[2], 0x0e3987u);
-  EXPECT_EQ(quad[3], (20u << 16) | 31u);
-  ASSERT_EQ(empty.size(), 3u);
-  EXPECT_EQ(empty[0] & 0xFFFFFFu, 0x102040u);
-  EXPECT_EQ(empty[1], (20u << 16) | 31u);
-  EXPECT_EQ(empty[2], (4u << 16) | 50u);
-  EXPECT_TRUE(shadow);
-
-  // Full: 100 x 71 / 100 = 71 pixels, ending at x 81, in green 0x30c000 (d = 192).
-  box->draw_record->ot = psyq::ot_clear(box->draw_record->ot_slot);
-  box->draw_gauge(10, 20, 72, 100, 100, 0);
-  quad.clear();
-  for (const psyq::GpuPacket* p = box->draw_record->ot[5].next; p != nullptr && p != &box->draw_record->ot[6];
-       p = p->next) {
-    const std::uint32_t* w = psyq::packet_words(p);
-    if ((w[0] >> 24) == 0x38) quad.assign(w, w + 8);
-  }
-  ASSERT_EQ(quad.size(), 8u);
-  EXPECT_EQ(quad[2], 0x30c000u);
-  EXPECT_EQ(quad[3], (20u << 16) | 81u);
+  struct Case {
+    int x, y, v, m;
+    int filled;
+    std::uint32_t right;
+  };
+  // filled = v x 71 / m; d = v x 192 / m; right end d << 8 | (192 - d) | (d / 4) << 16.
+  const Case cases[] = {
+      {10, 20, 30, 100, 21, 0x0e3987},   // d = 57
+      {10, 20, 0, 100, 0, 0x0000c0},     // d = 0: red
+      {10, 20, 25, 100, 17, 0x0c3090},   // d = 48
+      {10, 20, 50, 100, 35, 0x186060},   // d = 96
+      {40, 8, 150, 200, 53, 0x249030},   // d = 144
+      {10, 20, 100, 100, 71, 0x30c000},  // d = 192: green
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v << " of " << c.m);
+    const GaugePackets gauge = draw_gauge_alone(*box, c.x, c.y, c.v, c.m, 0);
+    ASSERT_EQ(gauge.filled.size(), 8u);
+    EXPECT_EQ(gauge.filled[0] & 0xFFFFFFu, 0x00c0c0u);
+    EXPECT_EQ(gauge.filled[2], c.right);
+    EXPECT_EQ(gauge.filled[3], gpu_pair(c.x + c.filled, c.y));
+    if (c.filled == 71) continue;  // full: no pixel is left for the empty part
+    ASSERT_EQ(gauge.empty.size(), 3u);
+    EXPECT_EQ(gauge.empty[0] & 0xFFFFFFu, 0x102040u);
+    EXPECT_EQ(gauge.empty[1], gpu_pair(c.x + c.filled, c.y));
+    EXPECT_EQ(gauge.empty[2], gpu_pair(71 - c.filled, 4));
+    EXPECT_TRUE(gauge.shadow);
+  }
 }
 
 // The selection bar behind the chosen one of three items: a semi-transparent gouraud quad from one pixel left of
@@ -347,33 +404,42 @@
   };
   for (const Case c : {Case{0, 0x0000c0}, Case{1, 0x8f7030}}) {
     SCOPED_TRACE(c.style);
-    box->draw_record->ot = psyq::ot_clear(box->draw_record->ot_slot);
-    box->draw_gauge(10, 20, 72, 5, 0, c.style);
-    std::vector<std::uint32_t> quad;
-    std::vector<std::uint32_t> empty;
-    for (const psyq::GpuPacket* p = box->draw_record->ot[5].next; p != nullptr && p != &box->draw_record->ot[6];
-         p = p->next) {
-      const std::uint32_t* w = psyq::packet_words(p);
-      if ((w[0] >> 24) == 0x38) quad.assign(w, w + 8);
-      if ((w[0] >> 24) == 0x60) empty.assign(w, w + 3);
-    }
-    ASSERT_EQ(quad.size(), 8u);
-    EXPECT_EQ(quad[2], c.right);
-    EXPECT_EQ(quad[3], (20u << 16) | 10u) << "no filled length";
-    ASSERT_EQ(empty.size(), 3u);
-    EXPECT_EQ(empty[2], (4u << 16) | 71u);
+    const GaugePackets gauge = draw_gauge_alone(*box, 10, 20, 5, 0, c.style);
+    ASSERT_EQ(gauge.filled.size(), 8u);
+    EXPECT_EQ(gauge.filled[2], c.right);
+    EXPECT_EQ(gauge.filled[3], gpu_pair(10, 20)) << "no filled length";
+    ASSERT_EQ(gauge.empty.size(), 3u);
+    EXPECT_EQ(gauge.empty[1], gpu_pair(10, 20));
+    EXPECT_EQ(gauge.empty[2], gpu_pair(71, 4));
   }
 }
 
 TEST(TextBox, ListLayoutKeepsTheRingWithinTenRows) {
-  test::MenuHarness h;
-  new Widget();
-  auto* box = new TextBox();
-  EXPECT_EQ(box->set_list_layout(0, 3, 80, 12, 0, 0), 1) << "items count as at least 1";
-  EXPECT_EQ(box->list->item_count, 1);
-  EXPECT_EQ(box->set_list_layout(40, 20, 80, 12, 0, 0), 9);
-  EXPECT_EQ(box->list->ring_size, 10);
-  EXPECT_EQ(box->list->top_limit, 31);
+  struct Case {
+    const char* name;
+    int items, rows;
+    int item_count, shown, top_limit;
+  };
+  const Case cases[] = {
+      {"items count as at least 1", 0, 3, 1, 1, 0},
+      {"fewer items than rows", 2, 5, 2, 2, 0},
+      {"a list longer than its view", 5, 3, 5, 3, 2},
+      {"the most rows, all items in view", 9, 9, 9, 9, 0},
+      {"the most rows, one item out of view", 10, 9, 10, 9, 1},
+      {"more rows than the ring holds", 40, 20, 40, 9, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::MenuHarness h;
+    new Widget();
+    auto* box = new TextBox();
+    EXPECT_EQ(box->set_list_layout(c.items, c.rows, 80, 12, 0, 0), c.shown);
+    ASSERT_TRUE(box->list != nullptr);
+    EXPECT_EQ(box->list->item_count, c.item_count);
+    EXPECT_EQ(box->list->rows, c.shown);
+    EXPECT_EQ(box->list->ring_size, c.shown + 1) << "one row more than is visible";
+    EXPECT_EQ(box->list->top_limit, c.top_limit);
+  }
 }
 
 TEST(MessageBox, SizesAndCentresItselfToItsLines) {
@@ -384,13 +450,20 @@
   font.rows = {std::vector<std::uint32_t>(12, 0x8000), std::vector<std::uint32_t>(12, 0x4000)};
   const std::vector<std::uint8_t> glyphs = test::BuildMenuGlyphTable(font);
   const std::vector<std::uint8_t> strings =
-      test::BuildMenuStringTable({{{1, 1, 0x80, 0x80, 2, 0x80, 0x80, 1, 1, 1}, {}}});
+      test::BuildMenuStringTable(
+          {{{1, 1, 0x80, 0x80, 2, 0x80, 0x80, 1, 1, 1}, {}, {2, 2, 2}, {1, 0x80, 0x80, 1, 2}}});
   struct Case {
     int message;
     int x, y, w, h, lines;
   };
-  // Three lines 12, 4 and 18 wide: W = 18 + 32, H = 3 x 14 + 14, centred at 156 - W / 2, 108 - H / 2.
-  for (const Case c : {Case{0, 131, 80, 50, 56, 3}, Case{1, 140, 101, 32, 14, 0}}) {
+  // W = the widest line + 32, H = lines x 14 + 14, centred at 156 - W / 2, 108 - H / 2.
+  const Case cases[] = {
+      {0, 131, 80, 50, 56, 3},   // lines 12, 4 and 18 wide
+      {1, 140, 101, 32, 14, 0},  // no text
+      {2, 134, 94, 44, 28, 1},   // one line 12 wide
+      {3, 135, 87, 42, 42, 2},   // lines 6 and 10 wide
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     auto* box = new MessageBox();
     box->set_text_source(glyphs, strings, 0);
@@ -399,6 +472,9 @@
               (std::array<std::int16_t, 4>{static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
                                            static_cast<std::int16_t>(c.w), static_cast<std::int16_t>(c.h)}));
     ASSERT_EQ(box->entries.size(), static_cast<std::size_t>(c.lines + 1));
+    for (int k = 0; k < c.lines; ++k) {
+      EXPECT_EQ(box->entries[static_cast<std::size_t>(k)].kind, kEntrySprite) << "line " << k;
+    }
     const TextEntry& mark = box->entries.back();
     EXPECT_EQ(mark.kind, kEntryQuad);
     EXPECT_EQ(mark.x, c.w);
